In TFrameInt the number can only be stepped by clicking the two arrow buttons, one unit per click. An operator who is typing in the edit has to reach for the mouse, and a distant value takes many clicks. While the edit has the focus, Up and Down should step by 1, and Page Up and Page Down by 10. Holding an arrow button should keep stepping, and the buttons' tooltips should name the steps and keys. Stepping must still start from the typed text, stay inside the range and leave a refused text as typed.

TFrameInt puts an edit and two QToolButtons in one row. The only stepping it offers is in the two clicked handlers. Each handler reads TypedValue and, if there is a number, calls SetValue with that number plus or minus one. The constructor connects nothing to the arrow keys, and neither button has auto-repeat switched on. One press of the mouse is therefore one unit, however long the button is held.

That is awkward for a range such as 0..255, and much worse for a wider one. The device line editor sets the range per parameter before it sets the value, so this frame probably serves ranges of quite different widths. An operator who fills in several parameters from the keyboard has to leave it just to nudge a number. The keys I want are the ones QSpinBox uses: the arrows for a single step, and the page keys for ten steps.

Replacing the edit with a QSpinBox would bring those keys for free, but it is the wrong trade here. EditValue1 is a QLineEdit that other code may reach by that name. The frame also promises that a text it does not take stays as typed, so that the editor's OK can refuse it. A spin box validates and corrects its own text, and I would have to fight that behaviour. Keeping the edit and adding keys to it leaves that promise alone.

The keys have to be caught at the edit, because that is where the focus is while someone types. Overriding eventFilter on TFrameInt itself would need a new declaration in its class, while a small QObject local to this source file does the same work. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I parent it to the frame, so it is destroyed with the frame. I prefer it to a QShortcut because it works on the key event delivered to the edit and does not go through Qt's shortcut dispatch, which depends on the active window.

The stepping rule should exist once. Today the two handlers are near copies that differ in the sign and in which 32-bit limit they test, and the keys would add four more variants. I move the rule into StepTypedValue, which takes the frame and a signed step. The buttons pass kStep or its negative, and the filter passes whatever KeyStep makes of the key. The comments about starting from the typed text and leaving a refused one alone move there with the rule.

The overflow guard cannot simply be carried over. Testing for INT32_MAX is enough when the step is 1, but not when it is 10. With a range that reaches INT32_MAX and 2147483640 in the edit, adding 10 gives 2147483650, which is past 2147483647, and the old test would not notice. I therefore add in 64 bits and limit the sum to the range before it is narrowed to 32 bits.

SetValue already does that limiting for 32-bit values, with the minimum winning over the maximum if the two are ever reversed. I put the same expression into LimitedToRange with a 64-bit input, and I let SetValue use it as well, so that there is one definition of what staying in the range means. For the values in the existing comment nothing changes: with 0..255, 300 still becomes 255 and -5 still becomes 0. Callers of SetValue therefore get the results they get today.

Take the range 0..255 with 250 typed in the edit. Under the present lines Page Up reaches no handler of this frame and the text stays 250; ten more needs the button, one click at a time. Under the new lines Page Up computes 260, limits it to 255, and SetValue keeps and shows 255. Page Down from 250 gives 240, and Up gives 251. A click on the up button gives 251 both before and after, and at 255 it stays at 255.

Now take "100abc" in the same edit. A click does nothing today, because there is no number to step from. Up and Page Up have to behave in the same way, so StepTypedValue returns without touching the edit and the text waits for OK. The filter still reports the key as handled in that case. Otherwise the same key would step the number at one moment and go on to a parent widget, perhaps scrolling a surrounding area, at the next.

Modifiers need a decision. Shift, Ctrl or Alt together with these keys may mean something to the edit or to the window, so KeyStep ignores such combinations and the event continues on its normal way. The keypad flag is the exception. The keypad's arrows carry it when they act as arrows, and some platforms set it for the ordinary arrow keys too, so I clear that flag before I compare.

For the buttons, setAutoRepeat makes Qt emit clicked repeatedly while the button is down, and the handlers need no change for that. A short click still gives a single step, because repeating only begins after Qt's initial delay. The page keys are not discoverable by looking at the frame, so each button gets a tooltip, in Russian like the frames' other captions, that names both steps and their keys. The numbers in it come from kStep and kPageStep, so the tooltip cannot drift from the behaviour.

A test should send key clicks to EditValue1 and check both the text and GetValue. I would pin down one step each way from a typed but not yet accepted number, a page step that lands on each end of a narrow range such as -2..5, and a page step close to INT32_MAX. I would also check that a refused text survives all four keys unchanged, and that Ctrl with Up does not step. Auto-repeat depends on timing, so checking the autoRepeat property on both buttons is steadier than holding one down.

@@ -3,14 +3,17 @@
  * the input widgets inside it. The integer and bit frames keep a value beside their widgets, and
  * their methods carry it both ways between the two. The real number and text frames only build an
  * edit that callers read directly, and the list frame passes its text straight to and from the
- * combo box.
+ * combo box. The number of the integer frame can also be stepped, with its two buttons or, while
+ * its edit has the focus, with the Up, Down, Page Up and Page Down keys.
  */
 #include "recorder/ui/value_frames.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,61 @@
   return row;
 }
 
+// The steps of the integer frame: an arrow button or arrow key, and a page key.
+constexpr int32_t kStep = 1;
+constexpr int32_t kPageStep = 10;
+
+// The nearest number inside the range; the minimum wins if the two ends are reversed.
+int32_t LimitedToRange(int64_t value, int32_t minimum, int32_t maximum) {
+  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(value, maximum), minimum));
+}
+
+// Stepping starts from the typed text, not from the kept value. A typed text the frame does not
+// take is not stepped from: it stays for the editor's OK to refuse.
+void StepTypedValue(TFrameInt* frame, int32_t step) {
+  const std::optional<int32_t> typed = frame->TypedValue();
+  if (!typed) return;
+  // The sum is made in 64 bits, so a step near either 32-bit end cannot overflow. With 0..255 a
+  // step of 10 up from 250 gives 260 and is limited to 255.
+  frame->SetValue(LimitedToRange(int64_t{*typed} + step, frame->Minimum(), frame->Maximum()));
+}
+
+// The step a key asks for, or none when the key is not a stepping key.
+std::optional<int32_t> KeyStep(const QKeyEvent& event) {
+  // Arrows may carry the keypad flag; any other modifier gives the key another meaning.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return std::nullopt;
+  }
+}
+
+// Watches the edit of an integer frame and steps the frame's number on the stepping keys.
+class StepKeyFilter final : public QObject {
+ public:
+  explicit StepKeyFilter(TFrameInt* frame) : QObject(frame), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const std::optional<int32_t> step = KeyStep(*static_cast<QKeyEvent*>(event))) {
+        StepTypedValue(frame_, *step);
+        // Taken even when the text was refused, so the key never scrolls a parent instead.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFrameInt* frame_;
+};
+
 }  // namespace
 
 TFrameInt::TFrameInt(QWidget* parent) : QFrame(parent) {
@@ -54,22 +112,18 @@
   SpeedButtonDown = new QToolButton(GroupBox1);
   SpeedButtonDown->setObjectName(QStringLiteral("SpeedButtonDown"));
   SpeedButtonDown->setArrowType(Qt::DownArrow);
+  // A button held down goes on stepping.
+  SpeedButtonUp->setAutoRepeat(true);
+  SpeedButtonDown->setAutoRepeat(true);
+  SpeedButtonUp->setToolTip(QStringLiteral("Больше на %1 (↑), на %2 (PgUp)").arg(kStep).arg(kPageStep));
+  SpeedButtonDown->setToolTip(QStringLiteral("Меньше на %1 (↓), на %2 (PgDn)").arg(kStep).arg(kPageStep));
   row->addWidget(EditValue1, 1);
   row->addWidget(SpeedButtonUp);
   row->addWidget(SpeedButtonDown);
-  // A typed text the frame does not take is not stepped from: it stays for
-  // the editor's OK to refuse.
-  connect(SpeedButtonUp, &QToolButton::clicked, this, [this] {
-    // Stepping starts from the typed text, not from the kept value. The INT32_MAX test prevents
-    // signed overflow; a smaller upper end is held by SetValue, so with 0..255 a step up from 255
-    // gives 256 and is limited back to 255.
-    const std::optional<int32_t> v = TypedValue();
-    if (v) SetValue(*v == INT32_MAX ? *v : *v + 1);
-  });
-  connect(SpeedButtonDown, &QToolButton::clicked, this, [this] {
-    const std::optional<int32_t> v = TypedValue();
-    if (v) SetValue(*v == INT32_MIN ? *v : *v - 1);
-  });
+  // The buttons and the keys step by the same rule.
+  connect(SpeedButtonUp, &QToolButton::clicked, this, [this] { StepTypedValue(this, kStep); });
+  connect(SpeedButtonDown, &QToolButton::clicked, this, [this] { StepTypedValue(this, -kStep); });
+  EditValue1->installEventFilter(new StepKeyFilter(this));
   // Leaving the edit or pressing Enter takes the typed number over into the kept value.
   connect(EditValue1, &QLineEdit::editingFinished, this, [this] { GetValue(); });
 }
@@ -83,7 +137,7 @@
 
 void TFrameInt::SetValue(int32_t value) {
   // With the range 0..255, 300 becomes 255 and -5 becomes 0.
-  value_ = std::max(std::min(value, max_), min_);
+  value_ = LimitedToRange(value, min_, max_);
   EditValue1->setText(QString::number(value_));
 }
 
